The settings migration tests do not fit the interfaces they exercise. MigrateTouch and MigratePen take an optional second argument that reports an unusable version, but the table runner cannot accept such functions. The keystroke helper passes a null pointer where a layout number belongs. Assertions that a test expects or tolerates are read but never claimed from the capture, so they still fail the test that provoked them. Make the tests build and claim those assertions without weakening any check, and cover the unusable-version report for both migrations, so that the suite can be trusted again.

The table runner, RunCases, is where most of the trouble sits. Its second parameter is a pointer to a function that takes only a const CSettingsMapPtr&. MigrateTouch and MigratePen are both declared with a further parameter, bool* unversioned_O, which defaults to nullptr. A default argument helps a direct call, but it is not part of the function's type. Passing either migration to RunCases is therefore a type error, and the test source cannot compile against that declaration.

KEStroke has a second mismatch of the same sort. It builds an SKeystroke with nullptr as the fourth argument, but that constructor parameter is a KeyboardLayoutRef, which is an alias for uint64_t. There is no implicit conversion from nullptr to an integer type, so this does not compile either. The declaration says that 0 means no layout, so 0 is the value the helper needs. The character and key code are already 0 and stay that way.

The third problem would only show once the first two are gone. RunCases compares diag.Assertions() with the case's list. DiagCapture distinguishes reading a line from naming it: Assertions() returns what was caught and names nothing, while HasAssertion and AssertionsAre name lines. A caught line that was never named is forwarded when the capture ends, either to an enclosing capture or to the test program's listener, and that listener fails the running test.

An example makes this concrete. Suppose a case lists one assertion text and the migration raises exactly that text once. Under the present comparison both vectors hold one equal string, so EXPECT_EQ passes. Then diag goes out of scope at the end of the loop body, the unnamed line reaches the listener, and the test fails over an assertion that the case explicitly asked for. With AssertionsAre(c.assertions) the same line is compared and named, so nothing is forwarded and the case passes.

AssertionsAre does not weaken the check. It succeeds when the caught lines are exactly the listed ones in the listed order, which is what the vector comparison demanded. A case with an empty list still fails when anything is caught, and a missing or repeated line still fails too. It returns a gtest AssertionResult, so it fits in EXPECT_TRUE, and c.description can still be streamed after it.

For the pointer type I introduce an alias, MigrateFunction, that spells out both parameters. I could instead wrap each migration in a lambda that forwards a single argument, but every table would then need its own wrapper, and the second argument would remain out of reach of the tests. A template parameter for the callable would have the same drawback. With the real signature, the functions can be passed by name, as the tables probably do already.

RunCases passes nullptr for the flag. That is the value the default argument supplies, so the tables exercise the call as a caller without a flag makes it. I prefer this to passing a flag there, because the interface does not say whether supplying one affects what is asserted. The expected assertion lists then keep describing one definite situation.

The flag itself deserves its own check, since it is the reason the signature has a second parameter. The documented rule is that a tree without a usable version, meaning absent, not an integer, or below 1, comes back untouched and the flag is set. RunFlagCases starts the flag at false, calls the migration, and compares the flag with the case. It also requires the same map back. For an unusable version it compares the trace before and after, so a migration that sets the flag but still rewrites the tree is caught.

These flag cases may raise assertions of their own, and their wording belongs to the tables that RunCases drives. I therefore do not assert any text there. AskForCaught walks diag.Assertions() and calls HasAssertion on each expression, which names it and keeps it away from the listener. The text check is not lost, because RunCases still compares the listed texts exactly.

The touch cases cover a missing version, 0, -3, a null node and a bool as unusable. On the usable side they cover integers 1, 4 and 9 as well as the text "2", because text is an older writer's form and counts as version 3. The documented range ends at 2147483647, so I add both sides of that limit. An integer version of 2147483647 must leave the flag false, while 2147483648 must set it and leave the trace exactly as it was.

The pen cases use the conditions shared by both migrations: a missing version, 0, -1, null and bool. They also include a tree holding only TouchPrefsVersion, which is no version for the pen migration. Versions 1, 5 and 7 are usable, and I treat the text "4" as usable too, which should match how the existing pen tables read text versions. The upper limit is documented for the touch version specifically, so I do not claim it for the pen.

The seeded test has the same claiming problem in a looser form. Its capture surrounds the whole loop, and its purpose is that odd shapes may be reported but must still migrate. Nothing names those reports, so they would go on to the listener when the test finishes. Calling AskForCaught after the loop states that tolerance in a form DiagCapture recognises. The stamped version is still checked for each seed, as is the returned map.

I considered clearing the capture instead of naming what it holds, but Clear forwards unnamed lines just as the destructor does, so it would not help. Listing a fixed set of allowed texts for the random trees is another option. However, the set depends on which shapes the seeds produce, and guessing it would make the test claim more than I know.

One point still has to be checked when the suite runs. The interface says the reader of a file reports an unversioned tree, naming the file, whereas the tables probably still expect the migration's own assertion. I keep those expectations instead of dropping them, since nothing in the declaration rules the assertion out. Finally, the opening comment should mention the flag and RunFlagCases, because its account of an unusable version otherwise stops at the assertion.

@@ -2,9 +2,10 @@
  * Checks the two migrations that bring old settings trees up to date: MigrateTouch, keyed on
  * TouchPrefsVersion, and MigratePen, keyed on ImportFileVersion. Each takes the root map, rewrites
  * it in place by the steps its version still needs, stamps the current version and returns that
- * same map; an unusable version leaves the tree alone and raises an assertion. RunCases drives
- * table cases through either function, comparing trace strings and captured assertions, and seeded
- * MigrationTreeMaker trees show that odd shapes under the keys the steps read still migrate.
+ * same map; an unusable version leaves the tree alone, raises an assertion and sets the caller's
+ * flag when one is given. RunCases drives table cases through either function, comparing trace
+ * strings and captured assertions, RunFlagCases checks the flag, and seeded MigrationTreeMaker
+ * trees show that odd shapes under the keys the steps read still migrate.
  */
 #include "Common/Commands/Keystroke.h"
 #include "Common/Devices/SensorTable.h"
@@ -74,11 +75,11 @@
 // 0x0084 is 132 decimal, which is why ProductID text 132 gives the same sensor id as model 50.
 const uint16_t kModelProduct = 0x0084;
 
-// The keystroke string for the given modifiers alone, with key and code 0, as the shared keystroke
-// manager encodes it.
+// The keystroke string for the given modifiers alone, with key and code 0 and no keyboard layout,
+// as the shared keystroke manager encodes it.
 std::string KEStroke(EModifier modifiers)
 {
-    return CKeystrokeManager::SharedInstance()->EncodeKeystroke(SKeystroke(modifiers, 0, 0, nullptr));
+    return CKeystrokeManager::SharedInstance()->EncodeKeystroke(SKeystroke(modifiers, 0, 0, KeyboardLayoutRef{0}));
 }
 
 struct SCase {
@@ -89,16 +90,52 @@
     std::vector<std::string> assertions;
 };
 
+// MigrateTouch or MigratePen. Their flag parameter has a default, but a pointer to them must still
+// name it.
+using MigrateFunction = CSettingsMapPtr (*)(const CSettingsMapPtr&, bool*);
+
 // Each case's tree is migrated in place: the result must be that same map, its trace must match,
-// and a fresh capture per case must hold exactly the listed assertions.
-void RunCases(const std::vector<SCase>& cases, CSettingsMapPtr (*migrate)(const CSettingsMapPtr&))
+// and a fresh capture per case must hold exactly the listed assertions. AssertionsAre also names
+// them; a line only read would go on to the test program's listener and fail the test.
+void RunCases(const std::vector<SCase>& cases, MigrateFunction migrate)
 {
     for (const SCase& c : cases) {
         orveltest::DiagCapture diag;
-        const CSettingsMapPtr result = migrate(c.tree);
+        const CSettingsMapPtr result = migrate(c.tree, nullptr);
         EXPECT_EQ(result, c.tree) << c.description;
         EXPECT_EQ(result->GetTraceString(), c.expected) << c.description;
-        EXPECT_EQ(diag.Assertions(), c.assertions) << c.description;
+        EXPECT_TRUE(diag.AssertionsAre(c.assertions)) << c.description;
+    }
+}
+
+// Names every assertion caught so far, for a test that allows them whatever their text.
+void AskForCaught(const orveltest::DiagCapture& diag)
+{
+    for (const std::string& expr : diag.Assertions()) {
+        diag.HasAssertion(expr);
+    }
+}
+
+struct SFlagCase {
+    const char* description;
+    CSettingsMapPtr tree;
+    bool unversioned;   // whether the migration must set the caller's flag
+};
+
+// The flag must be set for exactly the trees without a usable version, and those must keep their
+// trace. The texts of the assertions are left to the RunCases tables.
+void RunFlagCases(const std::vector<SFlagCase>& cases, MigrateFunction migrate)
+{
+    for (const SFlagCase& c : cases) {
+        orveltest::DiagCapture diag;
+        const std::string before = c.tree->GetTraceString();
+        bool unversioned = false;
+        EXPECT_EQ(migrate(c.tree, &unversioned), c.tree) << c.description;
+        EXPECT_EQ(unversioned, c.unversioned) << c.description;
+        if (c.unversioned) {
+            EXPECT_EQ(c.tree->GetTraceString(), before) << c.description;
+        }
+        AskForCaught(diag);
     }
 }
 
@@ -162,6 +199,26 @@
 
     // A null tree is passed back as null.
     EXPECT_EQ(SettingsMigration::MigrateTouch(nullptr), nullptr);
+}
+
+// Usable touch versions are the integers 1 to 2147483647 and any text.
+TEST(SettingsMigrationTouch, UnusableVersionSetsTheFlag)
+{
+    RunFlagCases(
+        {
+            {"no version", M({{"TabletModel", I(0)}}), true},
+            {"version 0", M({{"TouchPrefsVersion", I(0)}, {"TabletModel", I(0)}}), true},
+            {"negative version", M({{"TouchPrefsVersion", I(-3)}}), true},
+            {"null version", M({{"TouchPrefsVersion", Null()}}), true},
+            {"version of another class", M({{"TouchPrefsVersion", B(true)}}), true},
+            {"version beyond 31 bits", M({{"TouchPrefsVersion", I(2147483648)}, {"TabletModel", I(0)}}), true},
+            {"largest version", M({{"TouchPrefsVersion", I(2147483647)}}), false},
+            {"version 1", M({{"TouchPrefsVersion", I(1)}}), false},
+            {"current version", M({{"TouchPrefsVersion", I(4)}}), false},
+            {"newer version", M({{"TouchPrefsVersion", I(9)}}), false},
+            {"text version", M({{"TouchPrefsVersion", S("2")}}), false},
+        },
+        SettingsMigration::MigrateTouch);
 }
 
 TEST(SettingsMigrationTouch, TabletModelAndProductIDBecomeSensorID)
@@ -292,6 +349,25 @@
         SettingsMigration::MigratePen);
 
     EXPECT_EQ(SettingsMigration::MigratePen(nullptr), nullptr);
+}
+
+// The pen migration sets the flag by its own version key; the touch key is no version here.
+TEST(SettingsMigrationPen, UnusableVersionSetsTheFlag)
+{
+    RunFlagCases(
+        {
+            {"no version", M({{"TabletModel", I(kModel)}}), true},
+            {"only the touch version key", M({{"TouchPrefsVersion", I(4)}}), true},
+            {"version 0", Pen(0, {{"TabletModel", I(kModel)}}), true},
+            {"negative version", Pen(-1, {{"TabletModel", I(kModel)}}), true},
+            {"null version", M({{"ImportFileVersion", Null()}}), true},
+            {"version of another class", M({{"ImportFileVersion", B(true)}}), true},
+            {"version 1", Pen(1, {{"TabletModel", I(kModel)}}), false},
+            {"current version", Pen(5, {{"TabletModel", I(kModel)}}), false},
+            {"newer version", Pen(7, {{"TabletModel", I(kModel)}}), false},
+            {"text version", M({{"ImportFileVersion", S("4")}}), false},
+        },
+        SettingsMigration::MigratePen);
 }
 
 // A wrapper map with a String entry becomes a KE string of that text without its first and last
@@ -647,6 +723,8 @@
         // The touch tree must likewise end at ImportFileVersionTouch.
         EXPECT_EQ(tree->IntegerForKeyWithDefault("TouchPrefsVersion", int64_t{0}), ImportFileVersionTouch);
     }
+    // Which shapes are reported depends on the draws, so any report is allowed.
+    AskForCaught(diag);
 }
 
 } // namespace
